The scene view benchmark can report figures for things it did not measure, or hang. If the preview scene lacks the box or its material, the orbit row still runs and times an undressed scene. A drag move that asks for no new frame is counted as a very fast frame. `refine_ms` reads about zero when the drag already ended on a full frame. The empty window row waits forever if a frame never arrives. These cases should end in an error or be left out of the figures, and the orbit row should report `drawn_frames`, the number of frames it timed.

These rows exist to be compared with each other and with the stated aim of a median of 25 ms and a 95th percentile of 40 ms. A wrong figure is therefore worse than no figure. I see four places where the program carries on although what it wants to measure is not there, and they share one cure: say so, or leave the sample out.

The first is `Stage`. Its constructor returns early in two cases: when `defaultScene` gives nothing, and when the node "Box", its geometry or its first material is missing. The orbit row only tests `stage.scene`, so it catches the first case and misses the second. In the second case the scene pointer is set, but none of the maps, the displacement or the tessellation that follow the return have been applied. The row then times a scene without its 2048 x 2048 maps and prints a flattering median under the usual name.

I give `Stage` a `problem` text, null when the stage is complete, and set it at both returns. The orbit row tests `problem` and passes it to `SkipWithError`. The message for a missing scene stays "no preview scene", and a missing box or material gets its own message. Throwing from the constructor would also work, but the benchmarks here report trouble through `SkipWithError`, and a plain text fits that directly.

The second place is the empty window row. It connects `frameSwapped` to the `quit` of a local `QEventLoop`, calls `update()` and enters `exec()`. Nothing limits that wait. If the widget never hands a frame over, for example because its GL context could not be made, the signal probably never comes and the program sits there until somebody kills it. The orbit row already limits its wait for a frame to 20000 ms through `waitFor` and ends with "a frame did not come".

I use the same helper for the reference row. One connection, made right after the widget, counts swaps in `swapped`. Each step remembers the count, calls `update()` and waits until the count differs. Comparing with the remembered value works for every step without resetting anything. The counter is declared before the widget, so it is still alive while the widget is being destroyed. The limit becomes the constant `kFrameWait`, shared by both rows, with the value the orbit row has today.

A side benefit is that both rows now wait in the same way, which suits a reference. The connection is also no longer made inside the timed part of each step. I expect the effect on the figure to be negligible, because making a connection is tiny next to drawing a frame. The timed span still runs from just before the update to the arrival of the swap.

The third place is the drag loop. After `repaint()` the row reads `requestedFrame()` into `asked` and waits until `shownFrame()` is at least `asked`. Suppose a move leaves the request number at 7 while frame 7 is already shown. The condition holds before any waiting, so today the time of a bare repaint goes into `frames`. If frame 7 was the full frame from before the drag, `fullDuringDrag` goes up as well, although no full frame was drawn during the drag. With the new check the step sees 7 >= 7 and moves on, adding no time and no full frame. When `asked` is 8 and frame 7 is shown, the step waits and records its time as before.

`SceneView` does not draw a frame that would show what the last one showed, so such a move is conceivable, for instance at the very start of a drag. Whether the request number really stays put in that case still has to be checked in the view. The new test is harmless if it does not. I skip the move rather than fail the row, because one idle move does not spoil the others. If no move at all led to a new frame, `frames` is empty and the row ends with "the drag drew no new frame". The `drawn_frames` counter shows how many samples the percentiles rest on, so a reader can notice a shortfall from the full number of steps.

The fourth place is `refine_ms`, which is meant to be the time from the release to the frame drawn in full. The wait after the release asks only whether the shown quality is full. If the last drag frame was already full, which can happen when a slow move outlasts the view's 150 ms refine delay, the condition is true from the start and the counter shows a few microseconds. That reads as an instant refinement, when in fact none was timed.

I therefore note before the release whether the shown frame still needs refining, and set `refine` only in that case. The counter is written only when `refine` is above zero. A drag that ends on a moving frame and gets its full frame 210 ms after the release reports 210 both before and after the change. A drag that ends on a full frame reports about 0 today and will report no `refine_ms`. Timing from the last move instead would change the meaning of the counter for normal runs, so I leave that alone.

The comment at the top describes what each row reports, so it has to state the moves left out, the new counter, the missing `refine_ms` and the rows that end with an error. The names `median_ms`, `p95_ms`, `full_frames` and `refine_ms` stay, so anything that reads them by name keeps working, apart from having to accept that `refine_ms` may be absent.

To check this, I would run both rows on a healthy display and confirm that they still give figures, with `drawn_frames` close to the number of moves. Renaming the looked-up node temporarily should make the orbit row end with the box message. Suppressing the widget's update should make the reference row fail after 20 seconds instead of hanging. A drag that ends on a full frame should print a nonzero `full_frames` and no `refine_ms`.

@@ -5,11 +5,14 @@
 //   BM_OrbitInTheWindow       the built-in scene's box with 2048 x 2048 diffuse, normal, roughness and displacement
 //                             maps, tessellated as the live view tessellates a displaced box (adaptive, the default
 //                             edge length), orbited by a left drag of 360 moves of 5 pixels: each move timed until
-//                             the view shows the frame drawn for it (aim: median <= 25 ms, 95th <= 40 ms).
+//                             the view shows the frame drawn for it (aim: median <= 25 ms, 95th <= 40 ms). A move
+//                             that asks for no new frame is left out; "drawn_frames" counts the frames timed.
 //                             "full_frames" counts the frames drawn in full during the drag (0: all of them drawn
-//                             at the moving cost); "refine_ms" is from the release to the frame drawn in full.
+//                             at the moving cost); "refine_ms" is from the release to the frame drawn in full, and
+//                             is missing when the drag already ended on such a frame.
 //
-// Reports the median and 95th percentile in ms. Needs an X server: scripts/with-xvfb
+// Reports the median and 95th percentile in ms. A row ends with an error and no figures when the preview scene lacks
+// the box or its material, or when a frame does not come in time. Needs an X server: scripts/with-xvfb
 // build/release/bench/bench_scene_view
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kSteps = 360, kMapSize = 2048;
+constexpr int kFrameWait = 20000; // ms a single frame may take before its row gives up
 
 namespace img = platform::imaging;
 using platform::scene::Value;
@@ -48,16 +52,24 @@
     std::shared_ptr<surfkit::PBRDocument> document = std::make_shared<surfkit::PBRDocument>();
     surfkit::PBRScenePtr scene;
     platform::scene::NodePtr pov;
+    // Why the stage is not the one to measure; null when it is complete.
+    const char* problem = nullptr;
     Stage() {
         scene = document->defaultScene(surfkit::PBRSceneDefaults::PreviewMode::liveView, std::nullopt);
-        if (!scene) return;
+        if (!scene) {
+            problem = "no preview scene";
+            return;
+        }
         scene->setupDefaultScene();
         scene->setWantsGrid(true);
         pov = surfkit::defaultCameraNode(*scene);
         pov->setTransform({});
         pov->setPosition({0, 0.8, 3});
         const auto box = scene->nodeWithName("Box");
-        if (!box || !box->geometry() || !box->geometry()->firstMaterial()) return;
+        if (!box || !box->geometry() || !box->geometry()->firstMaterial()) {
+            problem = "no box with a material in the preview scene";
+            return;
+        }
         const auto material = box->geometry()->firstMaterial();
         material->setLightingModelName(platform::scene::LightingModel::physicallyBased);
         material->diffuse()->setContents(Value(map(3, img::ColorModel::sRGB, [](int x, int y, std::uint8_t* o) {
@@ -114,7 +126,9 @@
 
 void BM_EmptyGLWindow(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return state.SkipWithError("no X server for the window");
+    int swapped = 0; // the frames handed to the window so far; declared first, so that it outlives the view
     EmptyGLWidget view;
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&swapped] { ++swapped; });
     view.resize(kWidth, kHeight);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return state.SkipWithError("the window did not show");
@@ -125,10 +139,10 @@
         for (int step = 0; step < kSteps; ++step) {
             QElapsedTimer timer;
             timer.start();
-            QEventLoop loop;
-            QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
+            const int before = swapped;
             view.update();
-            loop.exec();
+            if (!waitFor([&] { return swapped != before; }, kFrameWait))
+                return state.SkipWithError("a frame did not come");
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         double total = 0;
@@ -148,7 +162,7 @@
 void BM_OrbitInTheWindow(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return state.SkipWithError("no X server for the window");
     Stage stage;
-    if (!stage.scene) return state.SkipWithError("no preview scene");
+    if (stage.problem) return state.SkipWithError(stage.problem);
     lumatex::SceneView view(nullptr, lumatex::SceneView::Mode::Plain);
     view.setScene(stage.scene);
     view.setPointOfView(stage.pov);
@@ -174,17 +188,22 @@
             // The move asks for a frame when the view next paints: the frame for it is the one asked for then.
             view.repaint();
             const std::uint64_t asked = view.requestedFrame();
-            if (!waitFor([&] { return view.shownFrame() >= asked; }, 20000))
+            // Already answered: the move asked for no new frame, so there is no frame time to take.
+            if (view.shownFrame() >= asked) continue;
+            if (!waitFor([&] { return view.shownFrame() >= asked; }, kFrameWait))
                 return state.SkipWithError("a frame did not come");
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (view.shownQuality() == lumatex::SceneView::FrameQuality::full) ++fullDuringDrag;
         }
+        if (frames.empty()) return state.SkipWithError("the drag drew no new frame");
+        // A drag that ended on a frame drawn in full leaves no refinement to time.
+        const bool refines = view.shownQuality() != lumatex::SceneView::FrameQuality::full;
         QElapsedTimer released;
         released.start();
         mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
         if (!waitFor([&] { return view.shownQuality() == lumatex::SceneView::FrameQuality::full; }, 60000))
             return state.SkipWithError("no frame drawn in full after the drag");
-        refine = double(released.nsecsElapsed()) / 1e6;
+        if (refines) refine = double(released.nsecsElapsed()) / 1e6;
         double total = 0;
         for (double ms : frames)
             total += ms;
@@ -192,7 +211,8 @@
     }
     report(state, frames);
     state.counters["full_frames"] = fullDuringDrag;
-    state.counters["refine_ms"] = refine;
+    state.counters["drawn_frames"] = double(frames.size());
+    if (refine > 0) state.counters["refine_ms"] = refine;
 }
 
 BENCHMARK(BM_EmptyGLWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
